When the test of workspace links goes wrong, it explains itself badly. A script that cannot be written passes unnoticed, and a refused `workspace/symbol` request ends in an exception that does not show the server's answer and leaves the temporary folder behind. The failure should name the file or show the answer, and the temporary folder should be cleaned up even when the test stops early.

TheWorkspaceIndexSkipsLinksOutOfTheFolder builds a small tree of scripts under the system's temporary folder, asks the server for `workspace/symbol`, and compares `found` with `want`. Two steps before that comparison can fail without a useful message. The `write` lambda streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. The loop then reads `got.at("result")` directly, and `at` throws when the answer has no such key. That exception also skips the `fs::remove_all(root)` at the end of the test, so the folder stays on disk.

Take an answer that holds an `error` object with code -32600 and no `result`. At present `at("result")` throws `json::out_of_range`, whose text speaks of the missing key and not of the code or message that the server sent. With `ASSERT_TRUE(got.contains("result")) << got.dump()`, the failure prints the whole answer, including -32600. If `ask` got no answer at all, it returns a null value. `contains` is false for that value too, so the failure prints `null`. The `SCOPED_TRACE(folder)` already there says which of the two folders was being asked about. Similarly, if `a.mrc` cannot be opened, the test today goes on to a mismatch between `found` and `want` that looks like a fault in the index. With the check in `write`, the failure ends with "cannot write" and the full path.

An assertion that returns early would skip a trailing `remove_all` just as the exception does, so the cleanup has to move into a destructor. I prefer that to a try block around the loop, because a destructor covers both the early return and an exception thrown while the tree is being built. The folder object is declared first in the test, so it is destroyed after each `t_plain_session`, which lives only inside the loop body.

The destructor needs some care. The throwing overload of `remove_all` would end the process if it failed there, so I use the one that takes a `std::error_code`. That must not hide a failed removal, which fails the test today, so the destructor reports it with `EXPECT_FALSE`, the path and the system's message. A fatal assertion is not allowed in a destructor. `std::error_code` comes from `<system_error>`, which I include directly. In `write` I close the stream before checking it, because small texts probably stay in the buffer until then and a write error would only appear at that point.

The folder name keeps its prefix and its clock count, and the scripts keep their contents. The comparison with `want` stays as strict as it is, so a run in which every step succeeds checks the same index results as before. The new checks concern only the test's own setup, the shape of the answer and the cleanup, so they need no test of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,15 +231,37 @@
 
 namespace {
 
+// A new folder under the system's temporary folder, removed with all it
+// holds when the test ends, by an early return or an exception too.
+struct t_temp_folder {
+  std::filesystem::path path;
+  explicit t_temp_folder(const std::string &prefix)
+      : path(std::filesystem::temp_directory_path() /
+             (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~t_temp_folder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+  }
+};
+
 // The workspace index takes the scripts inside the workspace folder, through
 // links that stay in it, and none that a link leads to outside it.
 TEST(Server, TheWorkspaceIndexSkipsLinksOutOfTheFolder) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kelvara-lsp-links-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::remove_all(root);
+  const t_temp_folder temp("kelvara-lsp-links-");
+  const fs::path &root = temp.path;
   fs::create_directories(root / "ws" / "sub");
   fs::create_directories(root / "outside");
-  const auto write = [](const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; };
+  const auto write = [](const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  };
   write(root / "ws" / "a.mrc", "alias inside { }\r\n");
   write(root / "ws" / "sub" / "real.mrc", "alias linked_in { }\r\n");
   write(root / "outside" / "secret.mrc", "alias secret { }\r\n");
@@ -254,6 +277,7 @@
     SCOPED_TRACE(folder);
     t_plain_session s((root / folder).string());
     const json got = s.ask("workspace/symbol", {{"query", ""}});
+    ASSERT_TRUE(got.contains("result")) << got.dump();
     std::vector<std::string> found;
     for (const json &sym : got.at("result")) {
       const std::string uri = sym["location"]["uri"];
@@ -262,7 +286,6 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, want);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
